When a soak session fails, the replay folder holds only the starting files, the script, the replay command and the failures. Playing the run again there can overwrite the starting files, so a second replay may begin differently. Nothing records how the run ended, what files it left or which session settings produced it.

Please make the folder enough to replay a failure repeatedly, compare the outcome and rerun the session with its checks. The failed run in the session result should also carry the files it left. The existing files and the opening lines of the notes must stay as they are.

When a run fails, `keepForReplay` empties the folder, writes `zr.def` and `zr.tmp` as they were before the run, adds the script, and writes `replay.txt` with the replay command and the failure messages. That is enough to play the run once. It is thin for the work that follows, which is usually several replays, a comparison with the failed run and then a check that a fix holds.

The first weakness is that the starting files exist only at the top of the folder, which is where the replay works. The replay command is meant to be run from inside that folder, and the launcher's data directory defaults to the current one. A replay that saves a game or a set-up therefore writes over the evidence. The soak itself expects this of a run, since it reads both files before the program starts for exactly that reason.

Take a failed run that starts with a 32-byte `zr.def` and no `zr.tmp`, and saves a game on the way. Today the folder gets `zr.def`, `script.txt` and `replay.txt`. The first replay starts correctly but leaves a `zr.tmp` in the folder. The second replay then starts with a saved game that the failed run never had, and nothing in the folder says that the file does not belong there.

The second weakness is that the outcome is dropped. The catch clause takes only `end.status` out of `ProgramEnd` and hands it to the checker. The files the run left are put into the result only in the `keepScripts` branch, which a failed run never reaches because the loop breaks first. They remain in the session directory until something empties it, but they are not kept beside the replay. Someone who replays the run has nothing to compare the new `zr.tmp` with.

The same early break leaves a gap in the returned `SoakResult`. `RunSettings` documents `setupAfter` and `savedAfter` as going with the script. A failed run always keeps its script, yet both strings are empty even when the caller passes `keepScripts`. Reading the files before deciding what to do with the run closes this gap and supplies the replay folder at the same time.

The third weakness is that a replay on the real program plays the input but runs none of the soak's checks, because those belong to `SoakChecker`. To see a check fail again, the whole session has to be run with the same `SoakConfig`. The replay command carries the seed of the run, which is a different number from the seed of the session, and the current notes never mention the latter. I want the notes to give the letter, the mouse choice, the session seed, the inputs and the range of inputs a run may use.

I considered making the replay command point at a separate data directory, so that the starting files would stay untouched. The command is also part of each run's name in the failure messages, and `replayCommand` is a public function, so changing its text would reach well beyond this need. A replay would also still need a fresh copy of the files each time. I prefer to leave the command and the top-level files alone and to keep a second copy of the starting files in a `before` subfolder, with the files the run left in `after`.

Both copies and the top level need the same treatment: create the folder, then write each file only if it was there. One helper, `writeFiles`, does that in all three places. The presence flags in `Files` matter here, because an empty `zr.tmp` and a missing one are different starting points. An empty file is written as an empty file, and a missing one is not written at all. If neither file was there, the subfolder still exists and is simply empty.

Absence is easy to overlook in a folder, so the notes spell it out. For the example above the line reads `before: zr.def, 32 bytes; zr.tmp missing`, and the matching `after` line gives the size of the saved game. The notes also say to make the two files at the top match `before` ahead of a further replay. I word it as making them the same rather than copying them back, because a leftover `zr.tmp` has to be deleted when the run started without one.

For the ending, the status alone is too coarse. `ProgramEnd` also carries a cause, and status 0 covers F12, EXIT and Boss alike. If the example run uses 412 inputs as run 3 and ends by F12, the new line reads `run 3 of the session, 412 inputs, ended: by F12 (status 0)`. The soak's own `kStoppedAsHung` needs handling before the cause is looked at, since that status belongs to the soak and the program's causes have no name for it. A replay on the real program probably does not end with that status, so the words "stopped as hung" are the useful part.

A run may also finish without `ProgramEnd`, when an exception comes out of `startUp`. The status then stays -1, as it does now, and the ending text needs a matching initial value that says the program returned or threw. The exception's message is already passed to `checker.failed`, so I do not repeat it in the ending. The checker receives the same status as before in every case.

The order at the end of the loop needs some care. Whether the run failed has to be settled after `checker.ended`, as it is today. The files are then read if the run failed or `keepScripts` is set, and the script is cleared only when neither holds. `keepForReplay` has to come before the run is moved into `result.runs`, because it writes out `run.script`. A passing run without `keepScripts` still costs no extra file reads and still returns with an empty script.

Compatibility is mostly a matter of adding at the end. `replay.txt` still opens with the command and then the failures, and the new lines follow them, so anyone who copies the first line gets what they get today. `runSoak` keeps its signature and its random draws are untouched, so a given session seed still leads to the same runs. The visible differences are the two subfolders, the longer notes and the filled `setupAfter` and `savedAfter` of a failed run.

A test for this needs a session that fails on purpose, and the program as it stands should give none, so a failure would have to be provoked, perhaps through the session directory. Such a test should pin that `before` equals the top-level files, that a file missing at the start is absent from both, and that `after` matches `setupAfter` and `savedAfter` of the last run. It should also check that the first line of `replay.txt` equals `replayCommand` for that run. For passing sessions, the comparison of two sessions with the same configuration remains the right guard, because nothing there should change.

@@ -28,7 +28,33 @@
   return 12LL * 3600 * kSecondUs;
 }
 
-// Keeps the files a run starts from, so that a failed run can be played again from them.
+// How a run came to its end, for the notes on a failed run. Status 0 covers EXIT, Boss and F12
+// alike, so the cause is named as well.
+std::string endingText(const platform::ProgramEnd& end) {
+  const std::string status = " (status " + std::to_string(end.status) + ")";
+  // This status is the soak's own, so the program's causes have no name for it.
+  if (end.status == kStoppedAsHung) return "stopped as hung" + status;
+  switch (end.cause) {
+    case platform::EndCause::Ended:
+      return "by the program itself" + status;
+    case platform::EndCause::F12:
+      return "by F12" + status;
+    case platform::EndCause::Exit:
+      return "by EXIT" + status;
+    case platform::EndCause::Boss:
+      return "by Boss" + status;
+    case platform::EndCause::CannotRun:
+      return "unable to run" + status;
+    case platform::EndCause::ScriptRanOut:
+      return "out of script" + status;
+    case platform::EndCause::Signal:
+      return "by a signal" + status;
+  }
+  return "by an unknown cause" + status;
+}
+
+// Keeps the files a run starts from or leaves, so that a failed run can be played again from the
+// first and compared with the second.
 struct Files {
   std::string setup;
   std::string saved;
@@ -46,20 +72,62 @@
   return files;
 }
 
-std::filesystem::path keepForReplay(const SoakConfig& config, const Files& files,
-                                    const RunSettings& run,
+// What the replay folder tells of a failed run beyond its settings.
+struct RunOutcome {
+  int runNumber = 0;
+  long inputs = 0;
+  std::string ending;
+  Files before;
+  Files after;
+};
+
+// Writes only the files that were there: a missing file stays missing.
+void writeFiles(const std::filesystem::path& folder, const Files& files) {
+  std::filesystem::create_directories(folder);
+  if (files.hasSetup) writeFile(folder / "zr.def", files.setup);
+  if (files.hasSaved) writeFile(folder / "zr.tmp", files.saved);
+}
+
+std::string filesText(const Files& files) {
+  const auto describe = [](const std::string& name, bool present, const std::string& bytes) {
+    return name + (present ? ", " + std::to_string(bytes.size()) + " bytes" : " missing");
+  };
+  return describe("zr.def", files.hasSetup, files.setup) + "; " +
+         describe("zr.tmp", files.hasSaved, files.saved);
+}
+
+// The settings that run the whole session again. A replay on the real program makes none of the
+// soak's checks; the session does.
+std::string sessionText(const SoakConfig& config) {
+  return std::string("letter ") + config.profileLetter +
+         (config.mouse ? ", with the mouse" : ", without the mouse") + ", seed " +
+         std::to_string(config.seed) + ", " + std::to_string(config.inputs) + " inputs, " +
+         std::to_string(config.shortestRun) + " to " + std::to_string(config.longestRun) +
+         " a run";
+}
+
+std::filesystem::path keepForReplay(const SoakConfig& config, const RunSettings& run,
+                                    const RunOutcome& outcome,
                                     const std::vector<std::string>& failures) {
   std::filesystem::path folder = config.directory;
   // += extends the last name instead of adding a level, so "soak" gets a sibling "soak-failed"
   // that stays when the session folder is emptied.
   folder += "-failed";
   std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  if (files.hasSetup) writeFile(folder / "zr.def", files.setup);
-  if (files.hasSaved) writeFile(folder / "zr.tmp", files.saved);
+  writeFiles(folder, outcome.before);
+  // A replay works on the files in the folder itself and may overwrite them, so the starting
+  // files are kept a second time, out of its way.
+  writeFiles(folder / "before", outcome.before);
+  writeFiles(folder / "after", outcome.after);
   writeFile(folder / "script.txt", run.script);
   std::string notes = replayCommand(run) + "\n";
   for (const std::string& failure : failures) notes += failure + "\n";
+  notes += "run " + std::to_string(outcome.runNumber) + " of the session, " +
+           std::to_string(outcome.inputs) + " inputs, ended: " + outcome.ending + "\n";
+  notes += "before: " + filesText(outcome.before) + "\n";
+  notes += "after: " + filesText(outcome.after) + "\n";
+  notes += "Ahead of a further replay, make zr.def and zr.tmp here the same as in before.\n";
+  notes += "session: " + sessionText(config) + "\n";
   writeFile(folder / "replay.txt", notes);
   return folder;
 }
@@ -100,9 +168,11 @@
     run.launchUs = launchTime(random);
     // The last run may be shorter than shortestRun: with 200 inputs left it gets at most 200.
     const long inputs = std::min<long>(left, random.between(config.shortestRun, config.longestRun));
+    RunOutcome outcome;
+    outcome.runNumber = runNumber;
     // Read before the program starts, because the run may overwrite both files and a replay needs
     // them as they were.
-    const Files before = filesIn(config.directory);
+    outcome.before = filesIn(config.directory);
 
     platform::PcConfig pcConfig;
     pcConfig.mouseDriverInstalled = run.mouseDriver;
@@ -124,10 +194,12 @@
     // Stays -1 unless the run ends through ProgramEnd, whether startUp returns or another
     // exception comes out.
     int status = -1;
+    outcome.ending = "without a status, the program returned or threw";
     try {
       flow::startUp(program);
     } catch (const platform::ProgramEnd& end) {
       status = end.status;
+      outcome.ending = endingText(end);
     } catch (const std::exception& error) {
       checker.failed(std::string("the program threw: ") + error.what());
     }
@@ -139,22 +211,22 @@
     // keep the true count.
     left -= std::max<long>(frontEnd.inputsUsed(), 1);
     run.script = frontEnd.script();
-    // The checker adds to the same failure list, so growth means this run failed. The script is
-    // fetched above because keepForReplay writes it out. The session stops here, and the failed
-    // run keeps its script whatever keepScripts says.
-    if (result.failures.size() > failuresBefore) {
-      result.replayFolder = keepForReplay(config, before, run, result.failures);
-      result.runs.push_back(std::move(run));
-      break;
-    }
-    if (keepScripts) {
-      const Files after = filesIn(config.directory);
-      run.setupAfter = after.setup;
-      run.savedAfter = after.saved;
+    outcome.inputs = frontEnd.inputsUsed();
+    // The checker adds to the same failure list, so growth means this run failed. A failed run
+    // keeps its script and the files it left whatever keepScripts says.
+    const bool failed = result.failures.size() > failuresBefore;
+    if (failed || keepScripts) {
+      outcome.after = filesIn(config.directory);
+      run.setupAfter = outcome.after.setup;
+      run.savedAfter = outcome.after.saved;
     } else {
       run.script.clear();
     }
+    // Before the run is moved away, because keepForReplay writes its script out.
+    if (failed) result.replayFolder = keepForReplay(config, run, outcome, result.failures);
     result.runs.push_back(std::move(run));
+    // The session stops at the first failed run.
+    if (failed) break;
   }
   return result;
 }
